When every slot that a new gradient ramp may go into is already taken, the ramp cache picks the one to overwrite by a rotating position, without regard to what that slot holds. A gradient that is drawn every frame can lose its ramp to a one-off, such as a step of a colour fade, while ramps nobody draws any more stay. Please make the cache give up the ramp that was drawn longest ago among those candidates, so that gradients in steady use keep their ramps and are not worked out again. The colours written out must stay exactly as they are.

The cache looks for a key in the `kProbe` slots that start at its home position, which is 8 slots out of 512. If it meets an unused slot, it fills that one. If all 8 are used and none matches, it overwrites the slot at `home + victim` and moves `victim` on by one, modulo `kProbe`. There is a single `victim` for the whole cache, so the step that gets replaced depends only on how many replacements have happened so far, anywhere in the table.

The weakness is that a hit leaves no trace. The hit branch copies `slot.ramp` to `out` and returns, so a slot hit a moment ago looks the same as one last touched long ago. The header promises the ramps of the gradients drawn lately, but once a run of 8 slots is full, the replacement cannot honour that. The case that hurts is an animated colour transform. The transform is part of the key, so each step of a fade is a new key that is probably drawn for one frame only, and over time these dead entries fill the table.

Take a gradient A drawn every frame, and fade steps B1, B2 and so on, one per frame after A, and suppose they all have the same home and `victim` is 0. A goes into step 0 and B1 to B7 go into steps 1 to 7. When B8 arrives, all 8 slots are used, and the present code overwrites step 0, which is A, although A was drawn just before. On the next frame A misses, its 256 entries are computed again, and it lands on step 1. It stays there only until the rotation comes round to it again.

What is missing is a record of when each slot was last given out. I add a counter to `RampCache` that goes up by one for each ramp served from the cache's slots, and each slot stores the counter's value from its last use as `last_drawn`. In the same example, A gets the stamps 1, 3, 5 and so on up to 15, and B1 to B7 get 2, 4 and so on up to 14. When B8 arrives, the smallest stamp in the run is 2, so B1 gives way and B8 is stamped 16. A stays in step 0 and hits on the next frame.

Since the counter is incremented before it is stored, a filled slot has a stamp of at least 1, and 0 can mean a slot that was never filled. That makes the `used` flag redundant, so I replace it instead of keeping two fields that must agree. The search still stops at the first unfilled slot. That remains correct because a slot that has been filled is never emptied, so a key cannot sit beyond an unfilled slot in its own run.

I considered keeping one rotating position per home. It would stop unrelated replacements from moving each other's position, but it would still be blind to hits, and the runs of neighbouring homes overlap, so a slot belongs to several rotations at once. A single "recently hit" bit per slot would be smaller, but it needs a rule for clearing the bits, and the overlapping runs make that rule awkward. A full ordering over all 512 slots buys nothing, because a key can only live in its own 8. Comparing stamps during a walk that happens anyway is the simplest rule that is right.

The search now has two possible outcomes, a slot that holds the ramp or a slot to fill, so I put it in a function, `place_of`, that returns the slot together with a flag. `cached_gradient_ramp` then computes the ramp and stores the key only on a miss, and both outcomes share the same ending: stamp the slot, then copy the ramp out. With one place that sets the stamp, a hit cannot forget to refresh it.

The cost is small. A miss in a full run compares 8 stamps, and a hit compares the stamps of the slots it passes. The stamp takes the place of a `bool` in a slot of about 1.2 KiB, so that figure in the comment still holds. A 64-bit counter does not wrap in any realistic run. The cache is `thread_local`, so the counter needs no synchronisation.

One limit stays. If more than 8 gradients that are all drawn every frame compete for the same 8 slots, some of them still miss, whichever replacement rule is used. With 512 slots and the few hundred gradients that the comment expects, such a crowd should be rare, and curing it would take a larger table or a longer run, which is a separate question.

The output does not depend on which slot is replaced, because a miss stores `gradient_ramp(g, ct)` and a hit returns what was stored under an equal key. A test should therefore pin correctness under pressure. It would draw one steady gradient in turn with well over 512 distinct transforms, and compare each result with a direct call to `gradient_ramp`. Which ramps survive cannot be observed through `cached_gradient_ramp`, apart from timing, so I would not try to assert it there. `prepare_paint` and the other callers probably need no attention, since the signature and the results are unchanged.

@@ -13,7 +13,7 @@
 // A gradient has at most 15 stops; longer lists are worked out every time.
 constexpr std::size_t kMaxStops = 16;
 // 512 slots of about 1.2 KiB, a key looked for in the 8 from its hash on: a stage's few hundred
-// gradients all stay.
+// gradients all stay. With those 8 all filled, the ramp drawn longest ago makes room.
 constexpr std::size_t kSlots = 512, kProbe = 8;
 
 struct RampKey {
@@ -31,12 +31,13 @@
 struct RampSlot {
   RampKey key;
   GradientRamp ramp{};
-  bool used = false;
+  // The cache's clock when the ramp was last given out; 0 for a slot never filled.
+  std::uint64_t last_drawn = 0;
 };
 
 struct RampCache {
   std::array<RampSlot, kSlots> slots;
-  std::size_t victim = 0;  // the probe step to replace when all are taken
+  std::uint64_t clock = 0;  // moves on with each ramp given out
 };
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -53,6 +54,25 @@
   return static_cast<std::size_t>(h >> 32) % kSlots;
 }
 
+struct RampPlace {
+  RampSlot* slot;
+  bool held;  // the slot has the ramp already; else it is the one to fill
+};
+
+// Where the ramp of the gradient under the transform is, or is to go: the first slot never
+// filled, or the one drawn longest ago when every slot of the probe is filled.
+RampPlace place_of(RampCache& cache, const GradientPaint& g, const RenderColorTransform& ct) {
+  const std::size_t home = home_of(g, ct);
+  RampSlot* oldest = nullptr;
+  for (std::size_t step = 0; step < kProbe; ++step) {
+    RampSlot& slot = cache.slots[(home + step) % kSlots];
+    if (slot.last_drawn == 0) return {&slot, false};
+    if (slot.key.same(g, ct)) return {&slot, true};
+    if (oldest == nullptr || slot.last_drawn < oldest->last_drawn) oldest = &slot;
+  }
+  return {oldest, false};
+}
+
 }  // namespace
 
 void cached_gradient_ramp(const GradientPaint& g, const RenderColorTransform& ct, GradientRamp& out) {
@@ -63,30 +83,16 @@
   // Made on a thread's first gradient, then reused for its lifetime.
   thread_local std::unique_ptr<RampCache> cache;
   if (cache == nullptr) cache = std::make_unique<RampCache>();
-  const std::size_t home = home_of(g, ct);
-  RampSlot* free_slot = nullptr;
-  for (std::size_t step = 0; step < kProbe; ++step) {
-    RampSlot& slot = cache->slots[(home + step) % kSlots];
-    if (!slot.used) {
-      free_slot = &slot;
-      break;
-    }
-    if (slot.key.same(g, ct)) {
-      out = slot.ramp;
-      return;
-    }
+  const RampPlace place = place_of(*cache, g, ct);
+  RampSlot& slot = *place.slot;
+  if (!place.held) {
+    slot.ramp = gradient_ramp(g, ct);
+    slot.key.count = static_cast<std::uint8_t>(g.stops.size());
+    slot.key.interpolation = g.interpolation;
+    slot.key.ct = ct;
+    std::copy(g.stops.begin(), g.stops.end(), slot.key.stops.begin());
   }
-  if (free_slot == nullptr) {
-    free_slot = &cache->slots[(home + cache->victim) % kSlots];
-    cache->victim = (cache->victim + 1) % kProbe;
-  }
-  RampSlot& slot = *free_slot;
-  slot.ramp = gradient_ramp(g, ct);
-  slot.key.count = static_cast<std::uint8_t>(g.stops.size());
-  slot.key.interpolation = g.interpolation;
-  slot.key.ct = ct;
-  std::copy(g.stops.begin(), g.stops.end(), slot.key.stops.begin());
-  slot.used = true;
+  slot.last_drawn = ++cache->clock;
   out = slot.ramp;
 }
 
